The console test for flushing standard output judges whatever the parent's first read returns. It can fail when a line arrives in pieces, and it passes when the closing line feed of println, console or debugger is never flushed, or when the child crashes after writing. It should judge the child's complete output, including the expected line feed, and require a clean child exit.

FlushesTheStandardOutput forks a child for each of four writers, and the parent then calls `read` once into a 128-byte `buffer` and searches the result for "now". A pipe read returns as soon as any bytes are available, so this judges the first portion of the output, not the output as a whole. `waitpid` also fills `status`, but nothing looks at its value afterwards.

This goes wrong in both directions. Suppose a stream object delivers its prefix in one write and "now\n" in the next. The single `read` may return the prefix alone, `find` gives `npos`, and the test fails although everything was flushed. Conversely, suppose `println` flushes "now" but leaves the line feed in the buffer. The text is then "now", `find` returns 0, and the test passes although the header promises that the line feed is written and flushed too. A child that crashes just after its output has arrived also passes.

I want the parent to read until `read` returns 0 or fails. That does not weaken the flushing check, because the child leaves through `_exit`, which does not flush stdio buffers: text that was not flushed never reaches the pipe, however long the parent waits. The end of the file does arrive, since the parent closes its own `ends[1]` before reading and the child's descriptors close when it exits. Looping only until "now" turns up would cure the split read but still miss a lost line feed.

Each writer then needs its own expected ending: "now" for `print`, "now\n" for `println`, and " --- now\n" for the two stream types, which put a prefix ahead of the text. I compare only the end of the output rather than all of it, because the time and ids in the prefix vary, and the typed tests for the streams already cover the prefix. With a lost line feed, `println` gives the three characters "now" against an ending of four, so the text is compared whole and the test fails. A complete console line is cut to its last nine characters, " --- now\n", and passes. Text shorter than the ending must not go through `substr`, because the unsigned subtraction would wrap and `substr` would throw. Pairing writer and ending in a small local struct keeps them together, and a structured binding lets the loop go on using the name `write`.

For the child's end I check both `WIFEXITED` and `WEXITSTATUS`. The second alone is not enough, because the exit status is only meaningful for a process that exited normally. `status` starts at -1, which does not count as a normal exit, so a failed `waitpid` is not mistaken for success either. These stay `EXPECT` checks, so `ends[0]` is still closed and the remaining writers still run after a failure. No library behaviour has to change for any of this.

@@ -186,10 +186,19 @@
 }
 
 TEST(Console, FlushesTheStandardOutput) {
+    struct Writer {
+        void (*write)();
+        /// What the output ends with, line feed included where one is due.
+        std::string ending;
+    };
     // One writer for each way of writing; each runs in its own forked child.
-    void (*const writers[])() = {[] { tav::console::print("now"); }, [] { tav::console::println("now"); },
-                                 [] { tav::console() << "now"; }, [] { tav::debugger() << "now"; }};
-    for (auto const write : writers) {
+    Writer const writers[] = {
+        {[] { tav::console::print("now"); }, "now"},
+        {[] { tav::console::println("now"); }, "now\n"},
+        {[] { tav::console() << "now"; }, " --- now\n"},
+        {[] { tav::debugger() << "now"; }, " --- now\n"},
+    };
+    for (auto const & [write, ending] : writers) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         pid_t const child = ::fork();
@@ -201,13 +210,20 @@
             ::_exit(0);
         }
         ::close(ends[1]);
+        // The output may arrive in parts, so it is read to its end. The child leaves through _exit,
+        // which flushes nothing, so text that the writer left in a buffer never arrives.
+        std::string text;
         char buffer[128];
-        ssize_t const got = ::read(ends[0], buffer, sizeof buffer);
-        // A failed read gives an empty string, which then fails the find.
-        std::string const text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-        EXPECT_NE(text.find("now"), std::string::npos);
+        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        // Shorter text is compared whole, so it fails the comparison instead of making substr throw.
+        EXPECT_EQ(text.size() < ending.size() ? text : text.substr(text.size() - ending.size()), ending);
         int status = -1;
         EXPECT_EQ(child, ::waitpid(child, &status, 0));
+        // A child that crashed behind its output must not pass.
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
         ::close(ends[0]);
     }
 }
